While a user record is being edited, every change the data set signals makes the dialog work out the states of Btn_OK and Btn_Passwort again. Both states depend only on USERNAME, yet each character typed into the surname, first name or title pays for the whole round: field lookup by name, account check and two button updates. Typing should cost the dialog as little as possible. The buttons must still follow every change of the user name at once, whichever signal brings it. A button state set from outside may then stay until the name changes.

bindWidgets connects both recordChanged and stateChanged of the data set straight to updateButtons. The linked edits put what the user enters into the field at once, so a character typed into ed_Nachname, ed_Vorname or ed_Titel probably causes one recordChanged each. The signal carries a row number and no field, so the dialog cannot tell from the signal whether USERNAME was touched.

Each call of updateButtons starts with fieldText("USERNAME"). That builds a QString from the Latin-1 literal, and FieldByName then looks the name up without regard to letter case, in a hash keyed by the case-folded name. After that come the empty check, the call of IsFixedAccount and two setEnabled calls. Almost always the result is what the buttons already show, because ed_Username is read-only and the name changes only when the password dialog writes it or the record is cancelled.

None of these steps is expensive alone, and I have no measurement that says typing is slow. Still, this is the only code of the dialog that runs per keystroke on the GUI thread, and it sits beside the linked widgets, which also react to each record change. Work whose outcome is known beforehand is the right thing to take out of that path.

Both states are functions of the user name and nothing else: Btn_OK needs a non-empty name, and Btn_Passwort needs a name that is not the fixed account. So it is enough to remember the last name seen and to call updateButtons when the current one differs. I put this into a small class in the anonymous namespace, RecordTextWatch, whose changed() reads the field, compares the text with the remembered one and keeps the new text when they differ.

Both signals have to share one remembered name. If recordChanged compared names and stateChanged called updateButtons unconditionally, the memory could go stale: the name becomes "anna", a cancel restores the empty name through stateChanged alone, and a later "anna" looks unchanged although the buttons were last set for the empty name. Therefore one std::shared_ptr to the watch is captured by one lambda, and that lambda is connected to both signals. With this as the context object, the connections end with the dialog and release the watch.

The class declaration has no member for such a memory, and this work belongs to the implementation file alone. The shared capture keeps the state next to the connections that need it, without touching the declaration. A dynamic property on the dialog would also work, but it would add a lookup by name and a QVariant conversion to the very path I want to shorten.

Another candidate is the textChanged signal of ed_Username, which fires only when the text differs. I do not use it, because it depends on how linkLineEdit fills the edit. If the link blocks the widget's signals while it writes, textChanged never arrives and the buttons freeze. The data set's own signals are what the dialog relies on today, and they stay the source.

The comparison still needs the current text on each signal, so reading it should be cheap as well. Keeping a TField pointer would be fastest, but the data set owns its fields and has a protected clearFields, so a pointer could outlive its field if the set were closed while the dialog object still exists. I keep the field's index instead. Before using it, the watch checks that the index lies within FieldCount() and that the field there still bears the remembered name.

When that check fails, the watch goes back to FieldByName, so a missing field raises the same UsageError as now. The check also covers the meaning of Index(): should it ever not match the position that Fields() uses, the names differ and the lookup by name takes over. The result is correct either way, and only the saving would be lost. After a lookup the watch adopts the field's own spelling of its name, so an exact comparison suffices from then on.

Take a record whose USERNAME is "mmeier" and let the user type "Huber" as the surname, with one recordChanged per character. At present that gives five calls of updateButtons, hence five lookups by name, five calls of IsFixedAccount and ten setEnabled calls, and both buttons end as they began. With the watch, the same five signals give five index checks and five comparisons of "mmeier" with "mmeier", and updateButtons is not called.

Now take a new record with an empty name. Btn_OK starts disabled. When the password dialog writes "anna", the signal finds "anna" against the empty text, changed() returns true and updateButtons enables Btn_OK, just as the direct connection does. A further signal with "anna" still in the field does nothing. If the name is emptied again, the next signal sees the difference and Btn_OK is disabled.

The start needs care. The watch reads the name when bindWidgets creates it, so the first signal with that same name is skipped. This is right only because the constructor still calls updateButtons as its last step, which sets the buttons for that very name. The member order matters too: index_ has its starting value before last_ is initialised through field(). A change of letter case alone, such as "anna" to "Anna", counts as a difference and costs one harmless recalculation.

One difference can be seen from outside, because the buttons are public members. Code that disables Btn_OK by hand has this undone by the next record change today, while it now lasts until the name changes. I know of no caller that relies on the reset, but that is still worth checking. The other duty is for later work: a button rule that reads a second field would have to be watched as well, so the comment in updateButtons says this.

A test should open the dialog on a record in edit state, write different names into USERNAME and check both buttons after each: empty, ordinary, the fixed account, and back to empty. It should type into ed_Nachname between these steps and find the states unchanged, and it should cancel the record after a name change and find the states of the restored name. To pin down that unrelated typing is skipped, it can disable Btn_OK by hand, type a surname and expect the button to stay disabled until the name differs.

@@ -5,6 +5,8 @@
  * the record, and the password chosen there waits in pendingPassword_ until OK. OK checks the
  * required fields, then either posts the row alone or lets TVELUser::SaveServerUserWithRecord post
  * it between the account changes. Cancel, Escape and the close box cancel the record.
+ * The data set signals every change of the record, so each typed character reaches this dialog;
+ * the buttons are worked out again only when the user name differs from the last one seen.
  */
 #include "admin/VEL_UserEdit.h"
 
@@ -18,6 +20,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace kestova::admin {
 
@@ -39,6 +44,52 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Tells whether the text of one field differs from the text at the last look. The data set
+// signals a change of the record without naming the field, so code that depends on a single
+// field asks here before it does its work. The look itself has to be cheap, because it happens
+// for every character typed into a linked edit.
+class RecordTextWatch {
+public:
+    // The text the field has now counts as seen.
+    RecordTextWatch(const data::TDataSet& dataSet, QString fieldName)
+        : dataSet_(dataSet), name_(std::move(fieldName)), last_(field().AsString()) {}
+
+    // True once for each new text; the text is then the one seen last.
+    bool changed() {
+        QString now = field().AsString();
+        if (now == last_) {
+            return false;
+        }
+        last_ = std::move(now);
+        return true;
+    }
+
+private:
+    // Goes to the field by its index and so saves the search by name, which ignores letter case.
+    // No pointer to the field is kept, because the data set owns its fields and may drop them.
+    // An index that no longer leads to the field of that name is looked up again, and a missing
+    // field throws as it does in FieldByName.
+    const data::TField& field() {
+        if (index_ >= 0 && index_ < dataSet_.FieldCount()) {
+            const data::TField& known = dataSet_.Fields(index_);
+            if (known.FieldName() == name_) {
+                return known;
+            }
+        }
+        const data::TField& found = dataSet_.FieldByName(name_);
+        index_ = found.Index();
+        // The field's own spelling, so that the exact comparison above finds it next time.
+        name_ = found.FieldName();
+        return found;
+    }
+
+    // last_ is initialised through field(), so it has to stay behind the other members.
+    const data::TDataSet& dataSet_;
+    QString name_;
+    int index_ = -1;
+    QString last_;
+};
 
 } // namespace
 
@@ -53,7 +104,8 @@
     layOutWidgets();
     bindWidgets();
     // retranslate needs the widgets, and labelFields inside it copies the label texts it has just
-    // set. updateButtons runs last and reads the bound record.
+    // set. updateButtons runs last and reads the bound record. It must run here once, because the
+    // watch made in bindWidgets counts the present user name as seen and reports only another one.
     retranslate();
     updateButtons();
 }
@@ -103,10 +155,21 @@
     ui::linkLineEdit(*ed_Titel, dataSet_, QStringLiteral("TITEL"));
     ui::linkCheckBox(*chk_Admin, dataSet_, QStringLiteral("F_ADMIN"));
     ui::linkCheckBox(*chk_Login, dataSet_, QStringLiteral("LOGIN"));
-    // Both the record's values and its state refresh the buttons, so OK and the password button
-    // follow the USERNAME field, which changes only when the password dialog writes it.
-    connect(&dataSet_, &data::TDataSet::recordChanged, this, &TVELUserEdit::updateButtons);
-    connect(&dataSet_, &data::TDataSet::stateChanged, this, &TVELUserEdit::updateButtons);
+    // Both the record's values and its state can bring another user name, so OK and the password
+    // button follow the USERNAME field through either signal. The name changes only when the
+    // password dialog writes it or the record is cancelled, while the signals come with every
+    // typed character, so the buttons are left alone as long as the name is the same.
+    // The two connections share one watch: with a memory each, one of them could take a name for
+    // known although the other has set the buttons for a different name since.
+    const auto userName =
+        std::make_shared<RecordTextWatch>(dataSet_, QStringLiteral("USERNAME"));
+    const auto followUserName = [this, userName] {
+        if (userName->changed()) {
+            updateButtons();
+        }
+    };
+    connect(&dataSet_, &data::TDataSet::recordChanged, this, followUserName);
+    connect(&dataSet_, &data::TDataSet::stateChanged, this, followUserName);
     connect(Btn_Passwort, &QPushButton::clicked, this, &TVELUserEdit::Btn_PasswortClick);
     connect(Btn_OK, &QPushButton::clicked, this, &TVELUserEdit::Btn_OKClick);
     // Goes to the reject override, which cancels the record before closing.
@@ -148,7 +211,9 @@
     }
 }
 
-// FieldByName is used unchecked, so the field must exist in the data set.
+// FieldByName is used unchecked, so the field must exist in the data set. Each call builds the
+// name and searches for it, which suits a click; what runs on every signal of the record reads
+// through RecordTextWatch instead.
 QString TVELUserEdit::fieldText(const char* fieldName) const {
     return dataSet_.FieldByName(QString::fromLatin1(fieldName)).AsString();
 }
@@ -159,6 +224,8 @@
     Btn_OK->setEnabled(!userName.isEmpty());
     // IsFixedAccount ignores letter case, so no spelling of the fixed account can get a password
     // from here.
+    // Both states depend on the user name alone, and bindWidgets calls this only for another
+    // name. A rule that reads a further field needs a watch on that field there as well.
     Btn_Passwort->setEnabled(!IsFixedAccount(userName));
 }
 
